The NET485 set-up dialogue test that uses its own script runs only with Even parity and 2 stop bits, so a dialogue that ignored other serial settings would still pass. Please cover Odd with 1 stop bit and None with 2 as well, from the question through to the log. Please also cover a parity the adapter cannot be given, which must be reported without asking.

The script written here has the lines cr, cr, NOE, Stop, 9, cr, and the test passes "Even" to DoTelnet and expects the adapter to receive `<CR><CR>E29<CR>`. Because that is its only combination, the E and the 2 could just as well be constants somewhere between the call and the socket, and this test would not notice. The keystroke function takes parity and stop bits as arguments and is probably well covered by its own tests. What this test leaves open is whether the dialogue hands the right values to it, and whether the question put to the user names the same values.

I turn the existing check into a small table instead of writing a second test, since the script and the install directory are the same for all combinations. Even with 2 keeps its address and its expectations. Odd is paired with 1 stop bit and None with 2, so that Odd differs from the first case in both values. For each case I set `SysParity` and `TempStopBits` in the model and pass the same parity to the call, because DoTelnet takes the parity as an argument but the stop bits from the model. With Odd and 1, the present lines have no expectation at all; the new ones expect `<CR><CR>O19<CR>` at the adapter, ` :  : O19 : ` in the log record, and "parity Odd, 1 stop bit(s)?" in the question. None with 2 gives N29 in the same positions.

Each case starts its own simulator. The two new ones take addresses from `loopbackForThisTest`, which exists for simulated adapters on the fixed set-up port, so they should not collide with tests running alongside. Reusing one address would depend on how quickly the port can be bound again after the previous simulator ends. The recorded prompts are cleared before each call; otherwise `first()` would keep returning the question from the Even case.

The other half is a parity that has no key. `Model` carries a `NonStandardParities` flag, so a name other than None, Odd or Even can probably reach DoTelnet. After the table of failures I add one call with "Mark", against an adapter that greets as version 3.3 and a script containing NOE and Stop. It must return `Failed`, show exactly one message, and leave that same text as the last log line. Comparing the whole message list also proves that no question came first, because the question would be recorded in that list too.

The wording of the parity refusal belongs to the keystroke function, so I take its `error` from there and check only that the dialogue puts the adapter and script names in front of it. That avoids repeating a text that may be reworded, while an empty script line is probably reported with the same prefix already. I keep this case outside the table because every row there is run with the same parity, and an extra field would serve a single row. The program itself does not change.

@@ -217,11 +217,31 @@
     install.write("Net485Config33.txt",
                   kHeader + QStringList{"cr", "cr", "NOE", "Stop", "9", "cr"});
     app.m.MainDirectory = install.path() + '/';
-    auto sim = adapter("127.0.0.74", "3.3");
-    ASSERT_EQ(DoTelnet(app.ctx, "127.0.0.74", "Even"), Net485Outcome::SetUp);
-    EXPECT_EQ(sim->waitForLine("telnet-session"), "telnet-session 127.0.0.74 <CR><CR>E29<CR>");
-    EXPECT_TRUE(diagnostics().contains("NET485 Config:  :  : E29 : "))
-        << qPrintable(diagnostics().join('\n'));
+    // The question, the keys and the record all follow the parity and stop bits of the case.
+    struct Case {
+        QString address;
+        QString parity;
+        int stopBits;
+        QString typed;
+    };
+    const Case cases[] = {{"127.0.0.74", "Even", 2, "E29"},
+                          {loopbackForThisTest(0), "Odd", 1, "O19"},
+                          {loopbackForThisTest(1), "None", 2, "N29"}};
+    for (const Case& c : cases) {
+        auto sim = adapter(c.address, "3.3");
+        app.m.SysParity = c.parity;
+        app.m.TempStopBits = c.stopBits;
+        app.prompts.messages.clear();
+        ASSERT_EQ(DoTelnet(app.ctx, c.address, c.parity), Net485Outcome::SetUp)
+            << qPrintable(c.parity);
+        EXPECT_TRUE(app.prompts.messages.first().contains(
+            QString("parity %1, %2 stop bit(s)?").arg(c.parity).arg(c.stopBits)))
+            << qPrintable(app.prompts.messages.first());
+        EXPECT_EQ(sim->waitForLine("telnet-session"),
+                  "telnet-session " + c.address + " <CR><CR>" + c.typed + "<CR>");
+        EXPECT_TRUE(diagnostics().contains("NET485 Config:  :  : " + c.typed + " : "))
+            << qPrintable(diagnostics().join('\n'));
+    }
 }
 
 TEST_F(DoTelnetTest, AnAdapterIsChangedOnlyWhenItsUserSaysSo) {
@@ -337,5 +357,17 @@
         // The message shown and the last log line are the same text.
         EXPECT_EQ(diagnostics().last(), c.message) << c.name;
     }
+    // A parity that has no key is refused with the keystrokes' own reason, and without asking.
+    const QStringList script = kHeader + QStringList{"NOE", "Stop"};
+    install.write("Net485Config33.txt", script);
+    app.m.SysParity = "Mark";
+    app.prompts.messages.clear();
+    OddAdapter once("127.0.0.79", OddAdapter::GreetOnce, later.toLatin1());
+    ASSERT_TRUE(once.listening());
+    EXPECT_EQ(DoTelnet(app.ctx, "127.0.0.79", "Mark"), Net485Outcome::Failed);
+    const QString refused = "NET485 at 127.0.0.79 was not set up (Net485Config33.txt): " +
+                            Net485::keystrokes(script, "Mark", 2, 502).error;
+    EXPECT_EQ(app.prompts.messages, QStringList{refused});
+    EXPECT_EQ(diagnostics().last(), refused);
 }
 } // namespace
